The console input part of the answer fuzz target asks one question per input, on a terminal that always has a screen and can address the cursor. Five bits of the mode byte go unused. So it misses a second question that starts where the first stopped, questions whose caller refuses some numbers, dumb terminals, and runs with no screen when input and output are both redirected. Returned texts are checked only for length. Please cover these cases, with checks on the documented promises. Findings should replay without input state from earlier inputs. Mode bytes below 8 should keep their meaning.

The target turns the mode byte into three choices: bit 1 picks a number or a text question, bit 2 the keyboard or a redirected standard input, and bit 4 console or redirected output. The other five bits have no effect on the console run. Inside the `try` there is exactly one call, either `rt::input_number("Nodes ->")` or `rt::input_text("Directory ->")`, and once it returns, whatever is left of `bytes` is dropped.

That single call is the main gap. Console input keeps some state between lines: `input_start` exists so that the first line end of a run is not taken for the second half of a CR LF. The interesting moment for that state is the start of the next question, when the previous line has ended in CR and an LF may follow. With one question per input, the target reaches such a moment only when a refused answer makes console input ask again, and never across two separate calls.

The same state also hurts replay. The present code calls `console_start` for each input but neither `input_start` nor `forget_break`. A process that runs many inputs can therefore carry the CR LF memory of one input into the next, and a finding that depends on it would not reproduce from its own bytes. I call both right after `console_start`. For the break this is mostly a precaution, since a noted break is probably always taken in the same run, but the check in the `BreakRequest` handler looks for a Ctrl-C in the current bytes, so a leftover break would be a false finding.

For the number of questions I take the top two bits, so `1 + (mode >> 6)` gives one to four. Asking until the bytes run out would also work, but then inputs with many short lines would never end in a normal return, because every run would finish in `KeysUsedUp`, `input_past_end` or a break. A small fixed count keeps both endings reachable. The kind alternates after each question, so a text question can follow a number question and the reverse.

Take mode 65 with the bytes `5`, CR, LF, `abc`, CR, LF. Today bit 1 selects a number question on a redirected standard input, `input_number` returns 5, and the run is over with `abc` unread. With the new loop the count is two: the first question returns 5, `number` flips, and `input_text` should return `abc`. The column check sits inside the loop, so it holds the cursor to column 1 after each of the two answers.

The overload of `input_number` that takes an `accept` function is not exercised at all. Its contract is that a refused number leads to the question being asked again, so whatever it returns must satisfy `accept`. Bit 32 selects it with a range of 1 to 100. That range refuses 0, which is what an empty line gives, so the refusal path is easy for the fuzzer to find. With mode 33 and the bytes `0`, LF, `7`, LF, the present lines return 0 after the first line. The new lines refuse 0, ask again and return 7.

For texts, the only property checked on the returned value is a length of at most 255. I want something that ties it to the parser without reconstructing the edited line, because the line editor may act on control bytes and I would have to model that. A round trip does it. If the text holds no quote, then putting it between quotes and giving it to `text_answer` must produce the same text, commas and border blanks included. If it does hold a quote, it can only come from an unquoted line, so it has no comma and no blanks at either end, and it must come back as it stands.

So an answer `a,b`, typed between quotes, is checked by parsing it between quotes again, and `say "hi"` is checked by parsing it unchanged. An empty text becomes a pair of quotes, which gives an empty text. The text store is no obstacle, because the length check runs first and two texts of at most 255 bytes are far below its 65536 bytes.

Bit 8 sets the fake terminal's type to `dumb`. The console promises that such a terminal gets text and line ends only, and that typed control codes appear as symbols and are not sent raw. So `screen_bytes` must hold no ESC, even when the fuzzer types one. I place this check after the handlers and outside the `try`, so that it also covers runs that end in a break, at the end of the input or with the keys used up.

Bit 16 takes the screen away, but only when both standard input and standard output are redirected. A keyboard without any screen is a combination I do not expect from a real terminal, and findings there would say little. With both redirected it is the ordinary case of a program started with no terminal. The existing checks on the column and on the errors apply there unchanged, since `input_number` promises column 1 without any exception for a missing screen.

I leave out two tempting cases. The fake terminal can also hang up, but the header of console input does not say how a question ends then, so any expectation would be a guess. I also considered demanding that no bytes are left when `input_past_end` comes. I do not know whether some control byte counts as the end of a redirected input, so that would have to be checked first.

A mode byte below 8 still selects a single question of the same kind on the same terminal, and a text answer there gets the additional round-trip check. Saved inputs with higher bits will now drive a different run, which is acceptable for a fuzz corpus. The comment at the top describes the mode byte and the properties, so it has to list the new bits and promises. A good seed set has one input for each new bit, plus one with a CR and LF between two questions.

@@ -3,12 +3,16 @@
 // input.  Properties of the parser: a number answer raises only `overflow` and `type_mismatch` and
 // is a number the scan reads to the end of the line; a text answer is a slice of the line, without
 // quotes when it was quoted and without commas when not.  Properties of console input: it returns
-// an answer (a text of at most 255 characters, the cursor in column 1 after it), or ends with
-// `input_past_end` when a redirected standard input runs out, or reports a break for a Ctrl-C;
-// nothing else, and no hang.
+// an answer (a number that its caller accepts, or a text of at most 255 characters that gives
+// itself when typed again; the cursor in column 1 after it), or ends with `input_past_end` when a
+// redirected standard input runs out, or reports a break for a Ctrl-C; nothing else, and no hang.
+// A terminal that cannot address the cursor is sent no escape character.
 //
-// Input: a mode byte (number or text; keyboard or redirected standard input; console or
-// redirected output), a byte for the screen width, then the line / the bytes typed.
+// Input: a mode byte, a byte for the screen width, then the line / the bytes typed.  Mode bits:
+// 1 number (else text), in turn from question to question; 2 keyboard (else redirected standard
+// input); 4 console (else redirected) output; 8 a terminal that cannot address the cursor; 16 no
+// screen, when input and output are both redirected; 32 only numbers from 1 to 100 are accepted;
+// 64 and 128 how many questions follow the first (0 to 3).
 #include <cmath>
 #include <exception>
 #include <string>
@@ -62,27 +66,55 @@
   }
 }
 
+bool in_asked_range(float x) { return x >= 1.0F && x <= 100.0F; }
+
+// A text answer typed again gives itself: between quotes when it holds no quote, else as it
+// stands, for then it came from an unquoted line.
+void check_text_comes_back(std::string_view t) {
+  std::string line(t);
+  if (t.find('"') == std::string_view::npos) line = '"' + line + '"';
+  std::optional<rt::Text> again;
+  const int error = rt_test::error_of([&] { again = rt::text_answer(line); });
+  fuzz::check(error == 0 && again && again->view() == t,
+              "text of input_text does not give itself when typed again", t);
+}
+
 void run_console_input(std::uint8_t mode, std::uint8_t width, std::string_view bytes) {
   rt_test::FakeTerminal term;
   term.max_empty_waits = 8;  // then console input is waiting for a key that will not come
   term.stdin_console = (mode & 2) != 0;
   term.stdout_console = (mode & 4) != 0;
   term.size = {20 + width % 113, 25};
+  const bool plain = (mode & 8) != 0;
+  if (plain) term.terminal_type = "dumb";
+  term.screen = (mode & 16) == 0 || term.stdin_console || term.stdout_console;
   for (char c : bytes)
     (term.stdin_console ? term.keys : term.stdin_data).push_back(static_cast<unsigned char>(c));
   const rt_test::ScopedTerminal installed(term);
   rt::console_start();
-  const bool number = (mode & 1) != 0;
+  // Nothing of the input before this one: a finding must come again from its own bytes.
+  rt::input_start();
+  rt::forget_break();
+  bool number = (mode & 1) != 0;
+  const bool ranged = (mode & 32) != 0;
+  const int questions = 1 + (mode >> 6);
   try {
-    if (number) {
-      const float x = rt::input_number("Nodes ->");
-      fuzz::check(std::isfinite(x), "input_number returned a number that is not finite", bytes);
-    } else {
-      const rt::Text t = rt::input_text("Directory ->");
-      fuzz::check(t.size() <= 255, "input_text returned more than 255 characters", bytes);
+    for (int asked = 0; asked < questions; ++asked) {
+      if (number) {
+        const float x = ranged ? rt::input_number("Nodes ->", in_asked_range)
+                               : rt::input_number("Nodes ->");
+        fuzz::check(std::isfinite(x), "input_number returned a number that is not finite", bytes);
+        fuzz::check(!ranged || in_asked_range(x),
+                    "input_number returned a number that its caller refuses", bytes);
+      } else {
+        const rt::Text t = rt::input_text("Directory ->");
+        fuzz::check(t.size() <= 255, "input_text returned more than 255 characters", bytes);
+        check_text_comes_back(t.view());
+      }
+      fuzz::check(rt::console_column() == 1, "console input did not leave the cursor in column 1",
+                  bytes);
+      number = !number;
     }
-    fuzz::check(rt::console_column() == 1, "console input did not leave the cursor in column 1",
-                bytes);
   } catch (const rt_test::KeysUsedUp&) {
   } catch (const rt::RunTimeError& e) {
     fuzz::check(e.number == rt::err::input_past_end && !term.stdin_console,
@@ -96,6 +128,9 @@
   } catch (...) {
     fuzz::fail("console input ended without an answer, an error or a break", bytes);
   }
+  // However the questions ended, and even when an ESC was typed.
+  fuzz::check(!plain || term.screen_bytes.find('\x1b') == std::string::npos,
+              "escape character sent to a terminal that cannot address the cursor", bytes);
 }
 
 }  // namespace
